The program's own version data carries version numbers, product name and copyright, but says nothing about how the program was built. A debug build, a release build and a sanitizer build of one version are indistinguishable through it, which makes it hard to tell what somebody is running.

The default string table should also answer "BuildType" (debug or release), "BuildArchitecture" and "BuildCompiler". "SpecialBuild" should name an address, thread or memory sanitizer the compiler announces, and stay empty otherwise. The file flags in the fixed part should agree: 0x01 for debug, 0x20 for special, with a mask covering both. Existing texts and version numbers stay unchanged.

The version data of the running program comes from builtInVersionData. It sets four fields of the fixed part, namely the two halves of the file version and the two halves of the product version, and then pushes one string table whose entries end with "ProductVersion" and "FileVersion". All of that identifies a release. None of it identifies a build.

That matters because the same version number can belong to quite different executables. A developer's debug build, the optimised build and a build with AddressSanitizer all produce the same ms and ls words and the same texts. Somebody who reads the version data to find out what is running gets identical answers for all three, although their speed, memory use and assertion behaviour differ.

The structure already has room for part of this. TVSFixedFileInfo has dwFileFlagsMask and dwFileFlags, both of which default to 0, and builtInVersionData assigns neither. A mask of 0 says that no flag bit is meaningful, so a reader today cannot even conclude that the build is not a debug build. The string table is open as well, since a name is simply looked up in it and a missing name gives an empty text.

I therefore put the information into the data and leave the lookup functions as they are. Another way would be a further kind for GetAppVersion, but the declared contract says that any kind other than 1 and 2 gives an empty text, and the tests check that for 0, 3 and -1. A separate accessor would need a new declaration and would bypass VersionInfoSource. New entries reach callers through GetAppVersionString, which they already use.

For the flags I take the Windows values of VS_FIXEDFILEINFO, because the field names are the ones of that structure: 0x01 for a debug build and 0x20 for a special build. Inventing other numbers would mislead anyone who knows those fields. The mask becomes 0x21 in every build, so a cleared bit is a real statement. The mask does not claim the other Windows flags, because the program has no source for them.

The build type follows NDEBUG. It is what switches assert off, and it is available in every translation unit without any change to the build scripts. The consequence is that an optimised build with debug symbols counts as release as long as it defines NDEBUG, and an unoptimised build that defines it counts as release too. I think that is the right reading of the flag, and the comment next to kDebugBuild should say so.

The sanitizer needs a little more preprocessor work. GCC defines __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, while Clang traditionally answers through __has_feature. The test for __has_feature has to sit in a nested #if, because a compiler without it would fail to parse __has_feature(address_sanitizer) on the same line as defined(__has_feature). In a group that is skipped, the nested condition is not evaluated, so older GCC versions are safe.

Only one of the address, thread and memory sanitizers can be active at a time, so a single name is enough. UndefinedBehaviorSanitizer is a different matter: GCC defines no macro for it, and reporting it with one compiler but not the other would make an empty "SpecialBuild" harder to interpret. I leave it out and state this in the comment. The Windows convention ties the special-build flag to a "SpecialBuild" text, so I derive kSpecialBuild from kInstrumentation and use it for both. That way the flag and the text cannot disagree.

Architecture and compiler are plain texts. The architecture comes from the predefined target macros, with "unknown" for a target that is not in the list. For the compiler, the Clang check has to come before the GCC check, since Clang defines __GNUC__ as well and would otherwise be reported as an old GCC. I build the number from the three version macros instead of using __VERSION__, whose content varies between vendors and can include revision details.

Take GetAppVersionString("", "BuildType") in a build without NDEBUG. The empty langCP selects the default table; today that table has no such name, so the result is an empty string. With the new entry the result is "debug", and the same call in a build with NDEBUG gives "release". If GCC 13.2.0 compiles the program, "BuildCompiler" changes from an empty string to "GCC 13.2.0".

For the fixed part, consider a build that defines NDEBUG and uses AddressSanitizer. Today GetFixedFileInfo on the running executable yields dwFileFlagsMask 0 and dwFileFlags 0. Afterwards the mask is 0x21 and the flags are 0x20, and "SpecialBuild" gives "AddressSanitizer". The same build without NDEBUG has flags 0x21. An ordinary release build has flags 0 under a mask of 0x21, and its "SpecialBuild" lookup is still empty, because the entry is absent and not stored as an empty text.

Existing callers are not disturbed. The about box reads "LegalCopyright" and the product version, and neither changes: the new entries go behind the existing ones in the same table, and the four version words are assigned as before. The lookup of "NoSuchKey" still finds nothing. The block becomes somewhat longer, but its size is computed from the data, so the layout needs no adjustment. The header describes the table by its four present names; that remains true but is no longer complete, so its comment is worth extending separately.

All values are fixed when this source file is compiled. They describe how this translation unit was built, which stands for the whole program only if the build applies its options uniformly. That is probably the case here, as mixing sanitizer settings between objects is fragile anyway. I deliberately do not store a build time, because it would make two builds of the same sources differ.

A test should pin the relation between texts and flags and not one fixed outcome, since the tests themselves are built in several configurations. It should check that the mask is 0x21, that bit 0x01 is set exactly when "BuildType" is "debug", and that bit 0x20 is set exactly when "SpecialBuild" is not empty. It should also check that "BuildArchitecture" and "BuildCompiler" are not empty, and that the version words still equal those from the project version.

@@ -4,12 +4,19 @@
  * into a temporary buffer, finds a value by its path there and copies that value out before the
  * buffer goes. The overloads without a source use the built-in one, which answers only for the
  * running executable. Failure at any step ends as false or an empty string.
+ *
+ * Besides the version itself the built-in block tells how the program was built: build type,
+ * architecture, compiler and, for an instrumented build, the sanitizer. All of this is settled
+ * by the compiler's predefined macros and NDEBUG when this file is compiled.
  */
 #include "support/core/xversion.h"
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/core/executable_path.h"
@@ -25,6 +32,45 @@
 constexpr std::uint32_t words(std::uint32_t high, std::uint32_t low) {
     return (high & 0xFFFFu) << 16 | (low & 0xFFFFu);
 }
+
+// Bits of dwFileFlags, with the values they have in the Windows structure VS_FIXEDFILEINFO.
+constexpr std::uint32_t kFileFlagDebug = 0x01u;
+constexpr std::uint32_t kFileFlagSpecialBuild = 0x20u;
+
+// A debug build is one with assertions, whatever its optimisation level or debug symbols: an
+// optimised build with symbols counts as release as long as it defines NDEBUG.
+#ifdef NDEBUG
+constexpr bool kDebugBuild = false;
+#else
+constexpr bool kDebugBuild = true;
+#endif
+
+// The sanitizer this build is instrumented with, or nothing. At most one of the three can be
+// active. UndefinedBehaviorSanitizer is left out because GCC announces it by no macro. The
+// __has_feature tests are nested, since a compiler without __has_feature could not parse them.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr std::string_view kInstrumentation = "AddressSanitizer";
+#elif defined(__SANITIZE_THREAD__)
+constexpr std::string_view kInstrumentation = "ThreadSanitizer";
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr std::string_view kInstrumentation = "AddressSanitizer";
+#elif __has_feature(thread_sanitizer)
+constexpr std::string_view kInstrumentation = "ThreadSanitizer";
+#elif __has_feature(memory_sanitizer)
+constexpr std::string_view kInstrumentation = "MemorySanitizer";
+#else
+constexpr std::string_view kInstrumentation{};
+#endif
+#else
+constexpr std::string_view kInstrumentation{};
+#endif
+
+// Decides both the flag and the "SpecialBuild" text, so that the two always agree.
+constexpr bool kSpecialBuild = !kInstrumentation.empty();
+
+constexpr std::uint32_t kBuildFlags = (kDebugBuild ? kFileFlagDebug : 0u) |
+                                      (kSpecialBuild ? kFileFlagSpecialBuild : 0u);
 
 // Builds its block once, at construction, and afterwards only reads it. Both overrides check the
 // file name for themselves, so copyInfo also refuses a foreign file when infoSize was not called
@@ -96,6 +142,44 @@
     bool loaded_ = false;
 };
 
+// The processor architecture this build is made for.
+constexpr const char* architectureText() {
+#if defined(__x86_64__)
+    return "x86_64";
+#elif defined(__aarch64__)
+    return "aarch64";
+#elif defined(__i386__)
+    return "i386";
+#elif defined(__arm__)
+    return "arm";
+#else
+    return "unknown";
+#endif
+}
+
+// Name and version of the compiler, such as "GCC 13.2.0". Clang is tested first because it
+// defines __GNUC__ as well.
+std::string compilerText() {
+#if defined(__clang__)
+    return "Clang " + std::to_string(__clang_major__) + '.' + std::to_string(__clang_minor__) +
+           '.' + std::to_string(__clang_patchlevel__);
+#elif defined(__GNUC__)
+    return "GCC " + std::to_string(__GNUC__) + '.' + std::to_string(__GNUC_MINOR__) + '.' +
+           std::to_string(__GNUC_PATCHLEVEL__);
+#else
+    return "unknown";
+#endif
+}
+
+// Appends the texts that tell one build of a version from another. "SpecialBuild" is added only
+// to an instrumented build; in any other build a lookup of it finds nothing.
+void appendBuildTexts(std::vector<std::pair<std::string, std::string>>& entries) {
+    entries.emplace_back("BuildType", kDebugBuild ? "debug" : "release");
+    entries.emplace_back("BuildArchitecture", architectureText());
+    entries.emplace_back("BuildCompiler", compilerText());
+    if (kSpecialBuild) entries.emplace_back("SpecialBuild", std::string(kInstrumentation));
+}
+
 }  // namespace
 
 VersionData builtInVersionData() {
@@ -106,6 +190,10 @@
     data.fixed.dwFileVersionLS = ls;
     data.fixed.dwProductVersionMS = ms;
     data.fixed.dwProductVersionLS = ls;
+    // The mask names the bits that carry a meaning here, so a cleared bit under it really says
+    // "not a debug build" or "not a special build".
+    data.fixed.dwFileFlagsMask = kFileFlagDebug | kFileFlagSpecialBuild;
+    data.fixed.dwFileFlags = kBuildFlags;
     // The table name must stay kDefaultLangCP, because GetFileVersionString looks there when it is
     // given an empty langCP. These texts come from macros of their own, not from the numbers
     // above.
@@ -114,6 +202,7 @@
                             {"ProductName", TESSARIX_PRODUCT_NAME},
                             {"ProductVersion", TESSARIX_PRODUCT_VERSION_TEXT},
                             {"FileVersion", TESSARIX_FILE_VERSION_TEXT}}});
+    appendBuildTexts(data.tables.back().entries);
     return data;
 }
 
